The update file tests check the result files only through `writeUpdateResult` and `readLastResult`. The calls that replace and read one file, `replaceFileBelow` and `readFileNoFollow`, have rules of their own that no test states directly. Please cover these rules: folders are made only on request and for the user alone, a replaced file holds only its new text and is private to the user, and a read stops at its limit or fails with `std::system_error`. Writing a result twice should also be shown to leave no extra file behind. This matters because a regression there could otherwise pass unnoticed.

The result test writes a session result twice, reads the raw bytes of the staging copy, and asks `readLastResult` for the last line. That proves the visible outcome for one caller. It says little about the two general calls underneath, `replaceFileBelow` and `readFileNoFollow`, which the update code declares for any file below a base folder and which take parameters that the result functions never expose to a test.

Those parameters are where the gap lies. `replaceFileBelow` takes a `makeFolders` flag and a mode that defaults to 0600, and `readFileNoFollow` takes a byte limit. Both are documented to raise `std::system_error`. The result functions hide such failures: by contract, a result file that cannot be written is skipped, and an unreadable last result reads as an empty string. A test that goes through them therefore cannot tell a correct failure from a wrong one, so I want to call the two functions directly.

I could stretch the existing result test with more writes and reads, but it would still only see what the result functions let through. Calling `openFolderBelow` and `replaceFileIn` separately is the other option. It would make the test own a descriptor and close it, and `replaceFileBelow` is documented as the combination of the two. I therefore take the combined call, which needs no descriptor handling.

For folder creation, I start from an empty temporary folder and a target at `updates/{S}/note.txt`. With `makeFolders` false the call must throw `std::system_error`, and the temporary folder must still be empty afterwards. The emptiness check matters, because a version that made `updates` and then failed further down would still throw. With the flag true the same call must succeed, and both folders must carry exactly `owner_all`, since the contract says they are made for the user alone.

The second write uses false again, now that the folders exist. This separates "may not create folders" from "may not write", which a single failing call would leave mixed up. The values are chosen to show replacement: the file first holds "first text", and the second write passes "second", which is shorter. Overwriting in place without truncation would leave "secondtext", because the six new bytes cover "first " and the last four stay. The expected content is exactly "second".

The mode check follows the second write and expects owner read and write only. It leaves the mode argument at its default, so it pins the value that callers get when they say nothing. I do not test a wider mode such as 0644, because the process's umask may narrow it, and the header does not say whether the call corrects for that. A usual umask leaves 0600 unchanged, so the default is safe to assert.

Replacement is documented as writing a new file beside the old one and renaming it over the name. A leftover of that step would not show in any content comparison. Listing the folder does show it, so I use a small `namesIn` helper that returns the entry names as a set, which also makes the directory's iteration order irrelevant. The same helper sharpens the present result test. After the two writes the staging folder must hold just `result.txt`, and the updates folder must hold just `last-result.txt` and `{S}`. Today that test compares contents at this point, so a stray third file in either folder would pass.

For reading, one file with the nine bytes "one\r\ntwo\n" is enough. A limit of 4 must give "one\r", which shows that the limit counts bytes and does not stop at a line end or drop the carriage return. A limit of 9 equals the file's size and must give the whole text, which guards against an off-by-one. A limit of 100 must also give the whole text, with no padding. I write the fixture in binary mode so that the bytes on disk are the ones in the source.

The failure cases for reading are a name that does not exist and a folder in place of a file. The call promises a regular file's content, so both must raise `std::system_error`. I check the type and not the error number, because the declaration promises the type alone. In particular, the number for a folder probably depends on whether the code inspects the file's kind or lets the read fail.

The supporting changes are small. The test file needs `<system_error>` for the exception type, while `<set>` is already included. The opening comment says that failures come as `printing::OperationError`, which would no longer describe every test, so it has to mention the system failures and the new subject as well. All the cases work in their own `test::TempDir`, so they neither share state nor touch a real updates folder, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the update helpers for text and paths: version parsing and ordering, path comparison by
  * elements, quoting of a launch argument, session identifiers drawn from an injected random
- * source, and the result files kept in a staging folder and in the updates folder. Failures come
- * as printing::OperationError, whose text the tests compare. The file tests work in a temporary
+ * source, the result files kept in a staging folder and in the updates folder, and the replacing
+ * and reading of one file by itself. Refusals come as printing::OperationError, whose text the
+ * tests compare; a failed file call comes as std::system_error. The file tests work in a temporary
  * folder and get the updates folder from a lookup callback, which lets one case make that lookup
  * throw.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace pellix::update {
 namespace {
@@ -30,6 +32,15 @@
     } catch (const printing::OperationError& error) {
         return error.text();
     }
+}
+
+// The names of a folder's entries, hidden ones too, so that a leftover file shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ParseVersion, ReadsFourGroupsWithinTheirLimits) {
@@ -144,6 +155,9 @@
     std::ifstream session(staging / "result.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(session), {}), "installed 1.0.1+2\r\n");
     EXPECT_EQ(readLastResult(lookup), "installed 1.0.1+2");
+    // Neither write leaves another file beside the results.
+    EXPECT_EQ(namesIn(staging), std::set<std::string>{kSessionResultFileName});
+    EXPECT_EQ(namesIn(updates), (std::set<std::string>{kLastResultFileName, "{S}"}));
 
     // only the first line, at most 4095 bytes
     std::ofstream(updates / "last-result.txt", std::ios::binary) << std::string(5000, 'x') << "\n";
@@ -158,6 +172,42 @@
 
     // no update folder: nothing to tell
     EXPECT_EQ(readLastResult([]() -> std::string { throw printing::OperationError("x"); }), "");
+}
+
+// Missing folders are made only on request, and for the user alone; the file's new text takes the
+// place of the old one whole.
+TEST(UpdateFiles, ReplacingAFileMakesItsFoldersOnlyWhenAsked) {
+    using std::filesystem::perms;
+    test::TempDir folder;
+    const auto updates = folder.path() / "updates";
+    const auto file = updates / "{S}" / "note.txt";
+
+    EXPECT_THROW(replaceFileBelow(folder.path(), file, "first text", false), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    replaceFileBelow(folder.path(), file, "first text", true);
+    EXPECT_EQ(readFileNoFollow(file, 100), "first text");
+    for (const auto& made : {updates, updates / "{S}"}) {
+        EXPECT_EQ(std::filesystem::status(made).permissions(), perms::owner_all) << made;
+    }
+
+    // The folders exist now, so the same call works without making any. The shorter text would
+    // show a rest of the longer one.
+    replaceFileBelow(folder.path(), file, "second", false);
+    EXPECT_EQ(readFileNoFollow(file, 100), "second");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(namesIn(updates / "{S}"), std::set<std::string>{"note.txt"});
+}
+
+TEST(UpdateFiles, ReadingAFileStopsAtTheLimitAndFailsWithoutARegularFile) {
+    test::TempDir folder;
+    const auto file = folder.path() / "note.txt";
+    std::ofstream(file, std::ios::binary) << "one\r\ntwo\n"; // 9 bytes
+    EXPECT_EQ(readFileNoFollow(file, 4), "one\r");
+    EXPECT_EQ(readFileNoFollow(file, 9), "one\r\ntwo\n");
+    EXPECT_EQ(readFileNoFollow(file, 100), "one\r\ntwo\n");
+    EXPECT_THROW(readFileNoFollow(folder.path() / "missing.txt", 100), std::system_error);
+    EXPECT_THROW(readFileNoFollow(folder.path(), 100), std::system_error);
 }
 
 // Links at both result names and at the temporary name must be replaced, not followed: the target
